The trajectory preview tests follow the arc up to 100 per cent of the flight back to the launch height. Two documented promises have no test. Above 100 per cent the arc goes on below the launch height, far enough to meet a cell there. A weak lob, a flat throw and a downward throw are all followed for the shortest flight. Please cover both, holding the longer arc and the downward throw against a ball that is really launched. Please also check that the preview of a launching drag reports the cell and point where its arc ends.

The flight test compares the arc with a real launch for one setting: 30 points, two fixed steps apart, and a force of (40, 610, 500) on the 2 kg ball. The last point it compares is step 58, and at that moment the ball is still slightly above the height it started from. Nothing in that test says what the arc does once the ball drops past its launch height.

The declaration of `_showPrecentage` says that values above 100 follow the ball on below its launch height, as far as a throw's board or the ground. That matters for play, because a thrown ball can reach its target on the way down. If the preview stopped at the whole flight, the player would see an arc that ends in the air before the board, and the flight test would still pass.

The second promise is `kShortestFlight`, which is 0.5 s. A launch with little or no upward speed has a very short flight back to its launch height, or none at all, so the preview measures such throws by this constant instead. The force in the flight test gives 6.1 m/s upwards, far above the range where the constant takes over, so that test would not notice if the minimum went missing.

The strongest check available is the one the flight test already makes: launch the ball with `LaunchRecorder`, then compare each point with the recorded position. I want the same check for a longer arc and for a downward throw. The body of that test is tied to its numbers, though: 30 points, a factor of 2, step 58 and 80 frames. Copying it twice would leave three versions to keep in agreement.

So I move the comparison into the fixture as `ExpectArcOnFlight`, which takes the force, the start, the number of points and the number of fixed steps between points. It places the ball, asks for the arc, checks the count and the absence of a cell, launches the ball and compares every point and the end point. The tolerance stays at 1e-3, and the flight test keeps each of its checks by calling the helper with 30 and 2.

The frame count needs some care. The present test runs 80 frames and requires more than 58 recorded positions, so a frame is worth a good part of a fixed step but is not guaranteed to be a whole one. The helper runs two frames for each step it needs, which is 116 frames for the existing case and 176 for the longer arc. It still asserts that enough positions were recorded before it indexes them, so a slower clock would give a clear failure and not an out-of-range read.

For the longer arc I keep the same force and use 30 segments at 150 per cent. One step of 610 N on 2 kg gives 6.1 m/s, and after n steps the height gained is 0.122n minus 0.002n(n+1). That is zero at n = 60, which is the 1.2 s named in the existing comment. At 100 per cent the last point is step 58, about 0.23 m above the start. At 150 per cent there are 45 points, the last one is step 88, and the ball is about 4.93 m below the start. The test asks for more than 4 m, and the helper settles the exact position.

Open flight alone does not show that the extra length is useful, so I also want a cell hanging below the launch height. With a force of (0, 610, 500) the ball moves at 5 m/s along z. A trigger box centred at z = 7.5 and 0.1 thick has its front face at 7.45, so the centre of a ball of radius 0.1 should stop at 7.35. That happens after 1.47 s, when the ball is about 1.98 m down. The box spans heights from -3 to -1, so the ball meets its face well away from the edges.

In that test I aim at the same cell twice. With 30 points the arc ends at z = 5.8, still above the start, and `endCell()` must be -1. With 45 points it must be cell 0, at z = 7.35 within 5e-3 and below -1 in height. I set `_linePointCount` directly between the two calls, because `Start` works it out once before the first frame, and a second call of `Configure` would therefore not recompute it. The referee is created after `Configure` and no frame follows, so it never judges a board of one cell.

For the shortest flight I choose 25 segments at 100 per cent, since 0.5 s divided by 25 is exactly one fixed step of 0.02 s. A lob with 100 N upwards would be back at its launch height after 0.18 s, a flat throw has no climb at all, and a throw with -200 N goes down from the start. In each case the 25 points should reach step 24, which is 0.48 s or 2.4 m along z. Without the minimum, the lob would end at roughly 0.86 m, and the other two would have no sensible length.

I write the expected distance in terms of `TrajectoryPreview::kShortestFlight` rather than as a bare 2.4. If someone tunes the constant, the distance check then follows it, and the comparison with the real flight fails instead, because its points no longer fall on whole steps. That comparison runs on the downward throw, the case furthest from the usual arc. It comes last in the test, since it really launches the ball and the three distance checks need it at rest at the origin.

There is one more gap next to these. `match::ShowLaunch` is what turns a drag into a preview, and its `PreviewEnd` carries the point and the cell. A drag that launches should report where the arc ends, and the cell test already has the right scene for it, with the arc ending in cell 1. I call `ShowLaunch` there with the same force, before the cell is marked, and expect cell 1, the preview's own end point and a visible line.

I considered a parameterised test over force, segments and percentage instead of a helper. The cases differ in what they assert beyond the comparison: the drop below the start, the reach along z, and the hiding of the line in the existing test. A table of parameters would need extra columns for each of these, while a fixture method leaves every test readable on its own.

Two small pieces support this. `LaunchRecorder` gets an accessor `After(steps)`, so that the helper reads positions by step number and the cast of an index to `std::size_t` sits in one place. The test also includes `<cstddef>` directly, because it names `std::size_t` itself. The exact end positions assume that the preview applies the minimum to the whole flight before dividing it into segments, which is how I read the comment on the constant and is probably what the implementation does.

@@ -1,6 +1,7 @@
 #include "game/match/draw_trajectory.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
 public:
     engine::Vec3 force{0.0f};
     std::vector<engine::Vec3> positions;  // after 0, 1, 2, ... steps
+
+    engine::Vec3 After(int steps) const { return positions[static_cast<std::size_t>(steps)]; }
 
     void FixedUpdate() override {
         engine::Rigidbody* body = GetComponent<engine::Rigidbody>();
@@ -71,6 +74,26 @@
         return box;
     }
 
+    // Draws the arc of a launch by `force` from `start`, then launches the ball: each of the
+    // `points` points, `stepsPerPoint` fixed steps apart, must be where the ball really is.
+    void ExpectArcOnFlight(engine::Vec3 force, engine::Vec3 start, int points, int stepsPerPoint) {
+        ball_->transform().SetPosition(start);
+        preview_->UpdateTrajectory(force, *body_, start);
+        ASSERT_EQ(line_->positionCount(), points);
+        EXPECT_EQ(preview_->endCell(), -1);
+
+        auto& recorder = ball_->AddComponent<LaunchRecorder>();
+        recorder.force = force;
+        const int lastStep = (points - 1) * stepsPerPoint;
+        world_.RunFrames(2 * lastStep);  // a frame may be shorter than a fixed step
+        ASSERT_GT(recorder.positions.size(), static_cast<std::size_t>(lastStep));
+        for (int i = 0; i < points; ++i) {
+            const engine::Vec3 real = recorder.After(i * stepsPerPoint);
+            EXPECT_NEAR(glm::length(line_->GetPosition(i) - real), 0.0f, 1e-3f) << "point " << i;
+        }
+        EXPECT_NEAR(glm::length(preview_->endPoint() - recorder.After(lastStep)), 0.0f, 1e-3f);
+    }
+
     engine::World world_;
     engine::SceneObject* ball_ = nullptr;
     engine::Rigidbody* body_ = nullptr;
@@ -84,23 +107,10 @@
     Configure(30, 100);
     EXPECT_EQ(preview_->_linePointCount, 30);
     const engine::Vec3 start(0.5f, 1.0f, -1.0f);
-    ball_->transform().SetPosition(start);
     // Back at the launch height after 1.2 s (6.1 m/s up, less half a step of gravity): a point
     // every 0.04 s, two steps.
     const engine::Vec3 force(40.0f, 610.0f, 500.0f);
-    preview_->UpdateTrajectory(force, *body_, start);
-    ASSERT_EQ(line_->positionCount(), 30);
-    EXPECT_EQ(preview_->endCell(), -1);
-
-    auto& recorder = ball_->AddComponent<LaunchRecorder>();
-    recorder.force = force;
-    world_.RunFrames(80);
-    ASSERT_GT(recorder.positions.size(), 58u);
-    for (int i = 0; i < 30; ++i) {
-        const engine::Vec3 real = recorder.positions[static_cast<std::size_t>(2 * i)];
-        EXPECT_NEAR(glm::length(line_->GetPosition(i) - real), 0.0f, 1e-3f) << "point " << i;
-    }
-    EXPECT_NEAR(glm::length(preview_->endPoint() - recorder.positions[58]), 0.0f, 1e-3f);
+    ExpectArcOnFlight(force, start, 30, 2);
 
     preview_->HideLine();
     EXPECT_EQ(line_->positionCount(), 0);
@@ -130,10 +140,60 @@
     EXPECT_NEAR(preview_->endPoint().z, 1.45f - std::sqrt(0.01f - 0.0025f), 5e-3f);
     EXPECT_EQ(line_->GetPosition(line_->positionCount() - 1), preview_->endPoint());
 
+    // A drag that launches with this force draws the arc and reports its end.
+    const match::PreviewEnd shown = match::ShowLaunch(*preview_, force, *body_, {0, 0, 0});
+    EXPECT_GT(line_->positionCount(), 1);
+    EXPECT_EQ(shown.cell, 1);
+    EXPECT_EQ(shown.point, preview_->endPoint());
+
     cell.isCheck = true;  // marked: the ball flies on to the wall
     preview_->UpdateTrajectory(force, *body_, {0, 0, 0});
     EXPECT_EQ(preview_->endCell(), -1);
     EXPECT_NEAR(preview_->endPoint().z, 1.95f - kRadius, 2e-3f);
+}
+
+// Above 100 per cent the arc goes on below the launch height, at the same pace.
+TEST_F(PreviewTest, FollowsTheBallOnBelowItsLaunchHeight) {
+    Configure(30, 150);
+    EXPECT_EQ(preview_->_linePointCount, 45);
+    const engine::Vec3 start(0.5f, 1.0f, -1.0f);
+    // 1.2 s back to the launch height; the last point is 28 steps later.
+    ExpectArcOnFlight({40.0f, 610.0f, 500.0f}, start, 45, 2);
+    EXPECT_LT(preview_->endPoint().y, start.y - 4.0f);
+}
+
+TEST_F(PreviewTest, ReachesACellBelowTheLaunchHeightPastTheWholeFlight) {
+    Configure(30, 150);
+    // The ball comes to the front of the cell after 1.47 s, 2 m below its launch height.
+    engine::SceneObject& low = Box("Low", {0, -2.0f, 7.5f}, {2, 2, 0.1f}, true);
+    Umbrella& cell = low.AddComponent<Umbrella>();
+    GameController& referee = world_.CreateObject("Referee").AddComponent<GameController>();
+    referee.listUmbrellas.push_back(engine::Ref<Umbrella>(&cell));
+    const engine::Vec3 force(0.0f, 610.0f, 500.0f);
+
+    preview_->_linePointCount = 30;  // as 100 per cent gives: still above the launch height
+    preview_->UpdateTrajectory(force, *body_, {0, 0, 0});
+    EXPECT_EQ(preview_->endCell(), -1);
+    EXPECT_GT(preview_->endPoint().y, 0.0f);
+
+    preview_->_linePointCount = 45;
+    preview_->UpdateTrajectory(force, *body_, {0, 0, 0});
+    EXPECT_EQ(preview_->endCell(), 0);
+    EXPECT_NEAR(preview_->endPoint().z, 7.45f - kRadius, 5e-3f);
+    EXPECT_LT(preview_->endPoint().y, -1.0f);
+}
+
+// A weak lob, a flat throw and a downward one are all followed for the shortest flight.
+TEST_F(PreviewTest, FollowsAFlatOrDownwardThrowForTheShortestFlight) {
+    // 0.5 s in 25 segments: a point every step, the last one after 24.
+    Configure(25, 100);
+    const float reach = 5.0f * TrajectoryPreview::kShortestFlight * 24.0f / 25.0f;  // at 5 m/s
+    for (const float up : {100.0f, 0.0f, -200.0f}) {
+        preview_->UpdateTrajectory({0.0f, up, 500.0f}, *body_, {0, 0, 0});
+        EXPECT_EQ(line_->positionCount(), 25) << "force up " << up;
+        EXPECT_NEAR(preview_->endPoint().z, reach, 1e-3f) << "force up " << up;
+    }
+    ExpectArcOnFlight({0.0f, -200.0f, 500.0f}, {0, 0, 0}, 25, 1);
 }
 
 TEST_F(PreviewTest, NothingToDrawAndDragsThatLaunchNothing) {
